The file log of the balance-sheets run can show a row as generated although the error log names a problem with it. When revenue collected or expense committed in the budget balance differs from the journal's figure, an error is added, but the figure and its section keep the success image in both statements. An entity whose trial balances were loaded from files also gets errors, yet its row shows success. In these cases the rows concerned should show the incorrect image, so that the user can find the problem from the file log. Error texts and the document stay the same.

The run tells the user about problems in two places: the error log, which holds the sentences, and the file log, where each row carries a LogImage. LogImage::Incorrect stands for a problem in the section and LogImage::Generated for success. The two should agree, and financial already makes them agree for its own check: when the cash roll fails, it adds an error and marks both the last figure's row and the section as incorrect.

The tie check does not do this. It compares the budget balance's codes "2" and "4" with the financial balance's budget revenue and expense and calls addError on a difference, but it touches no image. It cannot do so as it stands, because it receives only amounts: a map of Decimal from budget and an array of Decimal from financial. By the time it runs, both sections are closed, and m_section holds the row of the financial section, not the budget one.

The entity block has the same weakness in a simpler form. The run adds one error for each line that loadedEntities returns, then opens the entity's section and sets its image to Generated unconditionally. So an entity named in the error log as having loaded trial balances that the statements do not read still appears as a success in the file log.

Take a block where the budget tables give 1000.00 for code "2" and the journal gives 950.00, with a cash roll that holds. Today the error log gets the sentence with both amounts and a difference of 50.00, while the revenue row and section row of both statements stay at Generated. With the change the sentence is the same, but those four rows end as Incorrect. The other figures of the two statements keep Generated, since the check says nothing about them.

The missing piece is therefore the row index of each figure, kept together with its value. AnnualLog::Insere returns the run log's row, and logged currently discards it. I let logged return that index, and I introduce a small LoggedFigure that holds a value and its row. A LoggedSection then holds the section's own row and its figures, as a map by code for the budget balance and as an array for the financial one, which are the containers both methods use already.

An alternative is to run the comparison before the sections are closed. The budget section is written before the financial one, though, so the journal's figure is not yet known when the budget rows are logged. Computing it earlier would either run the same sums twice or change the order in which rows appear and cancels are served. Correcting the image afterwards through setImage, which takes any row index, leaves the order alone.

I also consider searching the run log's rows by description to find the right one. That is fragile: the description contains the formatted amount, and a package with several entities repeats the same section names. An index taken at insertion identifies the row without any matching.

Both statements are marked, not only the budget balance that the sentence starts with. The comment on tie says that this is one figure the court finds in both statements, and a difference does not tell which source is wrong. If only the budget side changed, the user would still see the financial balance's figure presented as sound, although the error sentence quotes it as one half of the disagreement.

The marking itself goes into one helper, incorrect, which sets the figure's row and then its section's row. financial uses it for the failed cash roll too, in place of its setCurrentImage and close pair. The result there is the same, because the closing cash is the last of the values logged, so its row is the current row at that point, and the section's row is the one that close would set. One rule then serves both checks.

The images only ever move towards Incorrect in these checks. If the cash roll fails and the tie also finds a difference, the financial section is simply marked again. If both ties fail, two figures in each statement are marked and each section's row is set twice to the same image. A budget section already closed as incorrect because a row is missing stays that way, since tie never writes Generated.

A missing budget figure needs care. Today tie skips a code that the query did not return, because the map has no entry for it, and the zero written in its place is not compared. I keep that by putting a figure into the section's map only in the branch where the row was found. Otherwise a missing revenue would be reported twice, once as not found and once as differing from the journal.

For the entity row I keep the list from loadedEntities in a variable, add its errors first as now, open the section, and choose the image by whether the list is empty. Only the entity's row changes there, not the four statements under it, because the error names an entity and its months and does not single out a statement. With one loaded entity in a block the row goes from Generated to Incorrect; with none it stays Generated.

Callers should notice nothing beyond the images. GERA_BALANCOS returns the same results, and the values set in the document and the error sentences keep their content and order. The print buffer is not affected either, since a PrintRow holds only an entity and a text. As the error log already decides whether the run records anything, a changed image does not alter how a run ends; it only stops the file log from contradicting that log.

Tests should pin down a revenue difference with a cash roll that holds, checking that exactly the two revenue rows and their two section rows are incorrect, and the same for expense. A matching block should keep every row generated, and a missing budget figure should still produce only its own error. A package of two entities with a difference in the second should leave the first entity's rows alone, which proves that the indexes belong to the right block. A last case covers an entity with loaded months.

@@ -233,6 +233,23 @@
     return out;
 }
 
+// A figure of a statement with its row of the file log: a check made once the statement is closed
+// still finds the row whose image it changes.
+struct LoggedFigure {
+    Decimal value;
+    int row = -1;
+};
+
+// A statement as it was logged: its section's row and its figures.
+template <class Figures> struct LoggedSection {
+    int row = -1;
+    Figures figures;
+};
+// The figures found, by their code: a missing one is not among them.
+using BudgetSection = LoggedSection<std::map<QString, LoggedFigure>>;
+// The figures in the order of kFinanceiro.
+using FinancialSection = LoggedSection<std::array<LoggedFigure, 6>>;
+
 class Writer {
 public:
     Writer(generation::RunEnv& env, AnnualLog& log) : m_env(env), m_log(log) {}
@@ -244,24 +261,32 @@
     // The section's row once its values are in.
     void close(LogImage image = LogImage::Generated) { m_env.log.setImage(m_section, image); }
 
-    // A value's log row, one part of its section's bar; then the cancel is served.
-    void logged(const char* text, const QString& amount, LogImage image) {
+    // A check found `figure` wrong: its row and its section's say so, even when both were already
+    // logged as generated.
+    void incorrect(int sectionRow, const LoggedFigure& figure) {
+        m_env.log.setImage(figure.row, LogImage::Incorrect);
+        m_env.log.setImage(sectionRow, LogImage::Incorrect);
+    }
+
+    // A value's log row, one part of its section's bar; then the cancel is served. Returns the row.
+    int logged(const char* text, const QString& amount, LogImage image) {
         const int done = m_env.log.sectionDone();
-        m_log.Insere(QString::fromUtf8(text) + amount);
+        const int row = m_log.Insere(QString::fromUtf8(text) + amount);
         m_env.log.setCurrentImage(image);
         m_env.log.setSectionDone(done + 1);
         m_env.ui().keepResponsive();
         m_env.stopIfCancelled();
-    }
-
-    // The values of one section, in the rows' order.
+        return row;
+    }
+
+    // The values of one section with their log rows, in the rows' order.
     template <class Section, std::size_t N>
-    std::array<Decimal, N> values(Section node, const ValueRow<Section> (&rows)[N], const Inputs& in) {
-        std::array<Decimal, N> out;
+    std::array<LoggedFigure, N> values(Section node, const ValueRow<Section> (&rows)[N], const Inputs& in) {
+        std::array<LoggedFigure, N> out;
         for (std::size_t n = 0; n < N; ++n) {
-            out[n] = rows[n].compute(in);
-            (node.*rows[n].set)(out[n]);
-            logged(rows[n].logText, FORMATA_VALOR(out[n]), LogImage::Generated);
+            out[n].value = rows[n].compute(in);
+            (node.*rows[n].set)(out[n].value);
+            out[n].row = logged(rows[n].logText, FORMATA_VALOR(out[n].value), LogImage::Generated);
         }
         return out;
     }
@@ -271,31 +296,31 @@
     // a journal whose entries do not tie (a cash account that only one of the two cash balances
     // reads, an amount left empty on one leg) would otherwise go out as a balance that does not
     // balance.
-    std::array<Decimal, 6> financial(bal::TXMLBalancoFinanceiroType node, const Inputs& in,
-                                     const EntityBlock& block) {
+    FinancialSection financial(bal::TXMLBalancoFinanceiroType node, const Inputs& in,
+                               const EntityBlock& block) {
         section(QStringLiteral("BALANÇO FINANCEIRO"), 6);
-        const auto v = values(node, kFinanceiro, in);
-        const Decimal rolled = v[0] + v[1] + v[2] - v[3] - v[4];
-        if (rolled == v[5]) {
+        const FinancialSection out{m_section, values(node, kFinanceiro, in)};
+        const auto& v = out.figures;
+        const Decimal rolled = v[0].value + v[1].value + v[2].value - v[3].value - v[4].value;
+        if (rolled == v[5].value) {
             close();
-            return v;
+            return out;
         }
         m_env.log.addError(QStringLiteral("ERRO: Balanço financeiro (") + block.logLine +
                            QStringLiteral("): o saldo do exercício anterior mais as receitas e menos as "
                                           "despesas dá ") +
                            FORMATA_VALOR(rolled) + QStringLiteral(", e o saldo do exercício atual é ") +
-                           FORMATA_VALOR(v[5]) + QStringLiteral(" (diferença de ") +
-                           FORMATA_VALOR(rolled - v[5]) + QStringLiteral(")."));
-        m_env.log.setCurrentImage(LogImage::Incorrect);
-        close(LogImage::Incorrect);
-        return v;
+                           FORMATA_VALOR(v[5].value) + QStringLiteral(" (diferença de ") +
+                           FORMATA_VALOR(rolled - v[5].value) + QStringLiteral(")."));
+        incorrect(out.row, v[5]);
+        return out;
     }
 
     // The budget balance's revenue collected and expense committed, read from the accounts
     // module's tables, are the financial balance's budget revenue and expense, read from the
-    // journal: one figure the court finds in both statements. A difference is named with both.
-    void tie(const std::map<QString, Decimal>& budget, const std::array<Decimal, 6>& financial,
-             const EntityBlock& block) {
+    // journal: one figure the court finds in both statements. A difference is named with both, and
+    // as it does not tell which of them is wrong, the figure is marked incorrect in both.
+    void tie(const BudgetSection& budget, const FinancialSection& financial, const EntityBlock& block) {
         const struct {
             const char* code;
             std::size_t financial;
@@ -307,27 +332,34 @@
             {"4", 3, "o Total da Despesa Empenhada", "a despesa orçamentária do diário (contas 62213)"},
         };
         for (const auto& t : ties) {
-            const auto found = budget.find(QString::fromLatin1(t.code));
-            if (found == budget.end() || found->second == financial[t.financial])
+            const auto found = budget.figures.find(QString::fromLatin1(t.code));
+            const LoggedFigure& inJournal = financial.figures[t.financial];
+            if (found == budget.figures.end() || found->second.value == inJournal.value)
                 continue;
+            const LoggedFigure& inBudget = found->second;
             m_env.log.addError(QStringLiteral("ERRO: Balanço orçamentário (") + block.logLine +
                                QStringLiteral("): ") + QString::fromUtf8(t.budgetName) +
-                               QStringLiteral(" é ") + FORMATA_VALOR(found->second) + QStringLiteral(", e ") +
-                               QString::fromUtf8(t.journalName) + QStringLiteral(" é ") +
-                               FORMATA_VALOR(financial[t.financial]) + QStringLiteral(" (diferença de ") +
-                               FORMATA_VALOR(found->second - financial[t.financial]) + QStringLiteral(")."));
+                               QStringLiteral(" é ") + FORMATA_VALOR(inBudget.value) +
+                               QStringLiteral(", e ") + QString::fromUtf8(t.journalName) +
+                               QStringLiteral(" é ") + FORMATA_VALOR(inJournal.value) +
+                               QStringLiteral(" (diferença de ") +
+                               FORMATA_VALOR(inBudget.value - inJournal.value) + QStringLiteral(")."));
+            incorrect(budget.row, inBudget);
+            incorrect(financial.row, inJournal);
         }
     }
 
-    std::map<QString, Decimal> budget(bal::TXMLBalancoOrcamentarioType node, const Inputs& in) {
+    BudgetSection budget(bal::TXMLBalancoOrcamentarioType node, const Inputs& in) {
         const std::map<QString, Decimal> rows = budgetRows(in.db, budget::query(in.y, in.scope));
         section(QStringLiteral("BALANÇO ORÇAMENTÁRIO"), static_cast<int>(rows.size()));
+        BudgetSection out{m_section, {}};
         bool missing = false;
         for (const BudgetRow& row : kBudget) {
             const auto it = rows.find(QString::fromLatin1(row.code));
             if (it != rows.end()) {
                 (node.*row.set)(it->second);
-                logged(row.logText, FORMATA_VALOR(it->second), LogImage::Generated);
+                const int logRow = logged(row.logText, FORMATA_VALOR(it->second), LogImage::Generated);
+                out.figures[it->first] = LoggedFigure{it->second, logRow};
                 continue;
             }
             missing = true;
@@ -337,7 +369,7 @@
         }
         m_env.log.setCurrentImage(missing ? LogImage::Incorrect : LogImage::Generated);
         close(missing ? LogImage::Incorrect : LogImage::Generated);
-        return rows;
+        return out;
     }
 
     void variations(bal::TXMLDemVariacoesPatrimoniaisType node, const Inputs& in) {
@@ -413,14 +445,16 @@
     env.log.setCurrentImage(LogImage::Generated);
 
     for (const EntityBlock& block : blocks) {
-        for (const QString& line : loadedEntities(env.db, block))
+        const QStringList loaded = loadedEntities(env.db, block);
+        for (const QString& line : loaded)
             env.log.addError(line);
         w.section(block.logLine, 1);
-        env.log.setCurrentImage(LogImage::Generated);
+        // The errors just named are the block's own: its row does not pass for a clean one.
+        env.log.setCurrentImage(loaded.isEmpty() ? LogImage::Generated : LogImage::Incorrect);
         bal::TXMLBalancosEntidadeType entity = root.BalancosEntidade().Add();
         entity.setEntidadeCtb(block.entidadeCtb);
         Inputs in{env.db, y, block.scope, {}};
-        const std::map<QString, Decimal> budget = w.budget(entity.BalancoOrcamentario(), in);
+        const BudgetSection budget = w.budget(entity.BalancoOrcamentario(), in);
         in.annex = annexSums(annex13A(env.db, c.year(), block.scope));
         w.tie(budget, w.financial(entity.BalancoFinanceiro(), in, block), block);
         w.section(QStringLiteral("BALANÇO PATRIMONIAL"), 4);
